The memo root tests always tell the reader that the host has room for 16 item entries, more than any tested segment declares. Nothing in them would notice a reader that ignored the host's entry capacity and wrote past a smaller array. Most entry checks also look at just one slot after the expected entries. I want the tests to cover hosts with less room than the declared item count, including no room at all. They should confirm that the declared count is still reported, the segment is still fully consumed, and the remaining preset slots stay untouched.

The reader is given its destination through a `MemoRootTarget`, whose last member, `entryCapacity`, is documented as the most entries written. The public `GetAVIZMetaRootFileEx` takes the same number from its caller and promises that at most that many entries are written, whatever the file declares. For a host with a small array, this limit is what protects the memory behind it.

`RootHost` fills that member with `kEntrySlots`, which is 16, and its constructor takes no argument, so a test cannot ask for anything else. The comment above `kEntrySlots` gives 6 as the largest item count tested. The declared count therefore always decides how many entries are written, and the capacity never does.

Take a segment that declares 4 items and a host that should accept 2. With the present constructor the reader is told 16, so writing 4 entries is correct, and a reader that ignored `entryCapacity` would behave identically. With a host told 2, slots 0 and 1 must hold the first two table entries and slot 2 must still hold 0x5A5A in both fields. A reader that ignored the limit would put the third table entry into slot 2 and fail there.

The second weakness is how the tests look for stray writes. The table-driven entry test checks exactly one slot, at `c.expected.size()`. For its case with a count of 1, that is slot 1, so a stray write to slot 2 would go unnoticed. The tests for the refused field and for the failures look only at slot 0, and the all-zero header test checks the item count but no entry.

The constructor is the right place for the choice, because it already builds the target. I give it an `entryCapacity` parameter that defaults to `kEntrySlots`, so every existing `RootHost host;` still compiles and passes 16. I mark it `explicit`, since a bare number should not silently turn into a host. A test could instead overwrite `host.target.entryCapacity` after construction, but then the setup would be spread over two statements, and a forgotten assignment would quietly test nothing new.

The vector itself keeps all 16 slots whatever capacity the reader is told. If I shrank it to match, an overrun would be undefined behaviour in the test process and might or might not show up. With the full vector, an overrun of a few entries lands in a preset slot that belongs to the host, and an ordinary expectation reports it together with the slot's index.

For the checks I want one helper, `ExpectEntries`, that compares the expected entries from slot 0 on and then requires every later slot to be untouched. `EntryUntouched` already answers the question for one slot, so the helper builds on it. It also asserts that fewer entries are expected than there are slots. Without that, a later test could expect all 16, and the overrun check would pass without having looked at anything.

Using the helper in the existing tests drops none of their checks. The first test still requires 7 and 9 in entry 0, and -2 and 127 in entry 1, and now looks at slots 2 to 15 instead of slot 2 alone. The table-driven test keeps its messages naming the entry. The refused field and the failures now require all 16 slots to be preset, and the all-zero header gains the same check. That last one fits its other expectations, because only the 20 header bytes are read there.

The main new test declares 4 items over a table of three entries and walks the capacity from 0 to 5. Up to 3 the capacity cuts into entries the table really holds. At 4 the host has exactly enough room, and the fourth entry is 0, 0 because the table lacks it. At 5 the count is the smaller number again, and the slot the host offers beyond the count must stay preset. An off-by-one in either direction shows at one of these steps.

Capacity 0 deserves its place in that loop. No entry may be written, yet the item count, the character code and both texts still have to arrive, and the request still counts as served. The existing case with a count of 0 already expects a served request and a consumed table when no entry is written. A host without room should get the same result, for a different reason.

Limiting the entries must not change how much of the segment is consumed. At every capacity the test therefore expects the file position at `f.size`, `memoRemaining` at 0, `riffRemaining` at 12 and `pending` at 0. If a reader stopped after the last entry it wrote, the container would probably take the rest of the table for the next segment. That damage would not show in the entries, so it needs its own expectations.

A second test deals with counts far beyond the room. With a count of 65535, a table of one entry and a capacity of 3, the host must see 1, 2 followed by two entries of 0, 0, and `itemCount` must still be 65535. The documentation says that `itemCount` receives the count the file declares, so a caller can learn that its array was too small. Reporting the limited number would take that away. The other case has a table of 300 whole entries and room for 2, so that a long remainder has to be passed over.

I leave the reading strategy for the table out of the expectations. The documentation says that the entries written are read and the rest is passed over, but pinning exact read sizes or seeks here would tie the tests to how the reader splits that work. The final position and the counters state what the container depends on. I also leave the combination of a small capacity with a damaged table alone, since the order of the reader's checks in that case still has to be established.

The comment above `kEntrySlots` has to change as well. It ties the slot count to the largest item count tested, and with a count of 65535 that would be false. What matters is that the array stays larger than the number of entries any test expects to be written, which is still at most 6. The reader itself needs no change, as its documented contract already covers all of these results.

@@ -30,8 +30,9 @@
 // As a number this is 23130, far outside the -128 to 255 that the table cases below decode to, so
 // a written entry cannot pass for an untouched one.
 constexpr int16_t kEntryUntouched = 0x5A5A;
-// Must stay above the largest item count tested, 6, because the tests also look at the entry just
-// after the last one written.
+// Must stay above the largest number of entries that a test expects to be written, 6, because the
+// tests also look at every slot after the last one written. The declared item count may be larger
+// where the capacity given to the reader is not.
 constexpr size_t kEntrySlots = 16;
 
 // The host's seven variables with room beyond the documented sizes, all
@@ -52,9 +53,11 @@
 
   // target is filled with addresses of this object's own members, so a host has to be used where
   // it was built: in a copy, target would still point into the original.
-  RootHost() {
+  // entryCapacity is only what the reader is told. There are kEntrySlots slots whatever it says,
+  // so an entry written past a smaller capacity lands in a preset slot and shows.
+  explicit RootHost(uint32_t entryCapacity = kEntrySlots) {
     target = {&itemCount, &charCode, &text1Length, text1.data(), &text2Length, text2.data(),
-              entries.data(), kEntrySlots};
+              entries.data(), entryCapacity};
     MakeRequest(request, "cmem", REQ_MEMO_ROOT, &target);
   }
   // Call only after a read that stored the text. The preset length 0xBBBB, or a declared length of
@@ -89,6 +92,19 @@
   return MemoRootBody(0, kAscii, text1, text2, {}, {});
 }
 
+// The host's first slots hold the expected entries, and every slot after them
+// still holds the preset.
+void ExpectEntries(const std::vector<MemoItemEntry>& expected, const RootHost& host) {
+  ASSERT_LT(expected.size(), kEntrySlots) << "no slot is left to show an entry too many";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].primary, host.entries[i].primary) << "entry " << i;
+    EXPECT_EQ(expected[i].secondary, host.entries[i].secondary) << "entry " << i;
+  }
+  for (size_t i = expected.size(); i < kEntrySlots; ++i) {
+    EXPECT_TRUE(host.EntryUntouched(i)) << "entry " << i << " is not the reader's to write";
+  }
+}
+
 TEST(MemoRootReader, StoresEveryFieldAndConsumesTheSegmentExactly) {
   const Bytes table = Cat({TableEntry(0, 7, 0, 9), TableEntry(0, 0xFE, 0, 0x7F)});
   // The explicit length 8 carries the NUL inside the text; a view of the bare literal would end at
@@ -107,11 +123,7 @@
   EXPECT_EQ(kUntouched, host.text1[8]) << "no NUL added";
   EXPECT_EQ("dawn", host.Text2());
   EXPECT_EQ(kUntouched, host.text2[4]);
-  EXPECT_EQ(7, host.entries[0].primary);
-  EXPECT_EQ(9, host.entries[0].secondary);
-  EXPECT_EQ(-2, host.entries[1].primary);
-  EXPECT_EQ(127, host.entries[1].secondary);
-  EXPECT_TRUE(host.EntryUntouched(2));
+  ExpectEntries({{7, 9}, {-2, 127}}, host);
   EXPECT_EQ(0u, f.pending);
   EXPECT_EQ(0u, f.memoRemaining);
   EXPECT_EQ(12u, f.riffRemaining);
@@ -262,14 +274,74 @@
     ASSERT_EQ(ST_OK, f.Read(&host));
 
     EXPECT_EQ(c.count, host.itemCount);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(c.expected[i].primary, host.entries[i].primary) << "entry " << i;
-      EXPECT_EQ(c.expected[i].secondary, host.entries[i].secondary) << "entry " << i;
-    }
-    // Each case expects as many entries as its count, so this index is the first slot beyond the
-    // count.
-    EXPECT_TRUE(host.EntryUntouched(c.expected.size()));
+    // Each case expects as many entries as its count, so the untouched slots begin right after
+    // the count.
+    ExpectEntries(c.expected, host);
     EXPECT_EQ(0u, f.pending) << "served whatever the count";
+    EXPECT_EQ(f.size, f.file.GetPosition()) << "the whole table is consumed";
+  }
+}
+
+TEST(MemoRootReader, NoMoreEntriesAreWrittenThanTheHostHasRoomFor) {
+  // The count of 4 is one more than the table holds, so the fourth entry is the 0, 0 of a missing
+  // one. Capacities up to 3 cut into the table's own entries, 4 is exactly enough, and 5 offers a
+  // slot that the count does not claim.
+  const Bytes table =
+      Cat({TableEntry(0, 1, 0, 2), TableEntry(0, 3, 0, 4), TableEntry(0, 5, 0, 6)});
+  const std::vector<MemoItemEntry> all = {{1, 2}, {3, 4}, {5, 6}, {0, 0}};
+  for (uint32_t capacity = 0; capacity <= 5; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    RootFile f(Root(MemoRootBody(4, kJis, "left", "right", Str("PASSED"), table)));
+    RootHost host(capacity);
+
+    ASSERT_EQ(ST_OK, f.Read(&host));
+
+    std::vector<MemoItemEntry> expected = all;
+    expected.resize(std::min<size_t>(capacity, all.size()));
+    ExpectEntries(expected, host);
+    // The capacity limits the entries alone: the other fields arrive as ever.
+    EXPECT_EQ(4, host.itemCount) << "the declared count, not the number written";
+    EXPECT_EQ(CC_JIS, host.charCode);
+    EXPECT_EQ("left", host.Text1());
+    EXPECT_EQ("right", host.Text2());
+    // Nor does it change what is consumed: the next segment begins after the whole table.
+    EXPECT_EQ(0u, f.pending) << "served whatever the capacity";
+    EXPECT_EQ(0u, f.memoRemaining);
+    EXPECT_EQ(12u, f.riffRemaining);
+    EXPECT_EQ(f.size, f.file.GetPosition());
+  }
+}
+
+TEST(MemoRootReader, ItemCountFarBeyondTheCapacityIsReportedAsDeclared) {
+  struct Case {
+    const char* name;
+    uint16_t count;
+    uint32_t capacity;
+    Bytes table;
+    std::vector<MemoItemEntry> expected;
+  };
+  // In the first case the table ends before the capacity does, so the entries that are missing
+  // from it are 0, 0 up to the capacity and no further. In the second, 298 whole entries are left
+  // over once the host is full.
+  const Case cases[] = {
+      {"C 65535, a table of one entry, capacity 3", 65535, 3, TableEntry(0, 1, 0, 2),
+       {{1, 2}, {0, 0}, {0, 0}}},
+      {"C 300, a table of 300 entries, capacity 2", 300, 2,
+       Generate(300 * 4,
+                [](size_t i) -> uint8_t { return i % 4 == 1 ? 7 : i % 4 == 3 ? 9 : 0; }),
+       {{7, 9}, {7, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RootFile f(Root(MemoRootBody(c.count, kAscii, "t", "u", {}, c.table)));
+    RootHost host(c.capacity);
+
+    ASSERT_EQ(ST_OK, f.Read(&host));
+
+    EXPECT_EQ(c.count, host.itemCount) << "tells the host that its array is too small";
+    ExpectEntries(c.expected, host);
+    EXPECT_EQ(0u, f.pending);
+    EXPECT_EQ(0u, f.memoRemaining);
     EXPECT_EQ(f.size, f.file.GetPosition()) << "the whole table is consumed";
   }
 }
@@ -303,7 +375,7 @@
     EXPECT_EQ(CC_UNICODE, host.charCode);
     EXPECT_EQ("one", host.Text1());
     EXPECT_EQ("two", host.Text2());
-    EXPECT_TRUE(host.EntryUntouched(0)) << "the table is not read";
+    ExpectEntries({}, host);  // the table is not read
     EXPECT_EQ(1u, f.pending);
   }
 }
@@ -324,6 +396,7 @@
     EXPECT_TRUE(f.file.IsOpen());
     EXPECT_EQ(f.size, f.memoRemaining) << "the chunk counter is not lowered";
     EXPECT_EQ(0xAAAA, host.itemCount);
+    ExpectEntries({}, host);
     EXPECT_EQ(1u, f.pending);
   }
 }
@@ -398,9 +471,9 @@
       // Text 2 was not reached, so even its length keeps the preset.
       EXPECT_EQ(0xCCCC, host.text2Length);
     }
-    // Entries are not written piecemeal: a table that cannot be read whole leaves the first one
-    // untouched too.
-    EXPECT_TRUE(host.EntryUntouched(0));
+    // Entries are not written piecemeal: a table that cannot be read whole leaves every one of
+    // them untouched, the first too.
+    ExpectEntries({}, host);
     EXPECT_EQ(1u, f.pending);
   }
 }
